The timer pool tests barely check the running count that the pool's `OnTimer` event passes. The shared `Firings` recorder discards it, and only `LimitsAndSwitching` looks at it, with a lambda of its own on a pool that holds a single item. A count mixed up between items would therefore go unnoticed. Let the recorder keep the count of each firing, and use it to check that items sharing a pool count separately. Cover a limit, switching an item off and on, a new interval, an item's own handler, removal during a tick, and real timer ticks.

`Firings` is the recorder that these tests attach to a pool, and it stores a pair of tick and ID for each `OnTimer` call. The event carries a third argument, the item's running count, but `Attach` leaves that parameter unnamed and drops it. A test that uses the recorder can say when an item fires, but not what number the firing reports.

`LimitsAndSwitching` does look at the argument. It installs its own `OnTimer` lambda that pushes the count into a local vector and ignores the ID. That works because its pool holds only item 1. With two items, the same vector would interleave their counts without saying whose they are.

So the gap is about items sharing a pool. The header describes `Count()` as the firings since the item was last enabled or given a new interval, which makes it a property of one item. Nothing in the recorder can confirm that the event reports the same thing when several items fire in one tick.

The 28-tick test shows this with numbers. Item 1 has an interval of 700 ms on a 50 ms pool and fires on ticks 14 and 28. The present lines check those ticks and that `ItemByID(1)->Count()` is 2. Suppose the event passed a number shared by the whole pool. By tick 14, item 2 has fired 6 times and item 3 has fired 13 times, so item 1's first firing would report 20. Every present check in that test would still pass, because the recorder throws the 20 away. With the count kept, `CountsOf(1)` has to be 1, 2, and the 20 fails at once.

I replace the pair with a small `Event` struct holding `tick`, `id` and `count`. A `std::tuple` would also do, but three integers read by position are easy to confuse, while named members explain themselves. `TicksOf` keeps its name, parameter and result, so the checks built on it keep their meaning. `CountsOf` is its counterpart, and both go through one `Collect` function that takes a pointer to the wanted member, so the filter on the ID exists once.

I could leave the recorder alone and write more local lambdas like the one in `LimitsAndSwitching`. Each new test would then need a lambda that sorts counts by ID, which is the recorder's job already. Moving `LimitsAndSwitching` onto the recorder removes the one special case. Its expectation stays 1, 2, 3 after six ticks with a limit of 3. Since `CountsOf(1)` filters by ID and the old vector did not, I also check that three events exist in total, so the check is no weaker than before.

The end of that test needs the same care. It gives the item its own handler, clears the counts, ticks twice and expects no `OnTimer` call. Clearing `f.events` and checking that it is empty says the same thing. I add that `item->Count()` is 2 there, because a firing handled by the item's own handler is still a firing of that item.

For the limit I want two items of 50 ms in one pool, with a limit of 2 on the first. After five ticks the first must have reported 1, 2 and be off, while the second has reported 1 to 5, is still enabled, and the pool is still running. A pool with one item cannot show that a limit leaves its neighbours alone.

Switching off and on is the next case. Item 1 fires three times, is off for two ticks, and fires twice more after it is enabled again. Its counts are 1, 2, 3, 1, 2, while item 2 goes through 1 to 7. The final sequence shows both that the missed ticks report nothing and that enabling starts the count over.

A new interval needs more caution, because I do not want to depend on whether `SetInterval` also resets the pool's tick counter. That is an implementation detail, and I would have to check it before asserting exact ticks. Changing item 1 from 50 to 100 ms and then dispatching four times avoids the question. Any four consecutive ticks contain two even ones, so the item fires twice either way, and its counts are again 1, 2, 3, 1, 2. I avoid exact ticks in the limit and enabling cases for the same reason.

The mixed case has an item with its own handler next to one without. After four ticks the handler has run four times, and the recorder holds only the two firings of the 100 ms item, on ticks 2 and 4. When I then clear the handler, the header says the pool's `OnTimer` takes over, and the next firing should report 5. This pins down that the count belongs to the item and not to the route by which the firing is delivered.

In the test where a handler removes items during a tick, the present checks stop after one dispatch, with item 3 having fired once. One more dispatch is worthwhile, because it shows that the pool's list is still sound after the removals. Item 3 must then have the counts 1, 2, and the recorder must hold exactly two events, so nothing from the removed items slips in.

`RealTicksDispatch` is the one test of the pool that waits for the `QTimer`, and it watches only an item with its own handler. I add a second item of the same interval without a handler. It is due on the same ticks as item 1, so by the time the wait sees two firings of item 1, item 2 has fired at least twice as well. I check only its first two counts, because a slow machine may process further ticks before the wait returns. An `ASSERT_GE` on the size comes first, so a failure does not read past the end of the vector.

All of this stays in the test code, and the expectations follow from the header's comments and from what the tests already establish. I do not assert what `Limit()` reads after a limit is used up, nor what an interval that is refused does to the count. Neither is needed to show that items count separately, and I would want to check the pool's implementation before fixing either in a test.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Which ticks of `ticks` dispatches an item fired on.
+// Which ticks of `ticks` dispatches an item fired on, and the running count each firing reported.
 struct Firings {
-    // Holds one entry per OnTimer call, in firing order: the pool's tick counter at that moment
-    // and the item's ID.
-    std::vector<std::pair<int, int>> events;  // (tick, id)
+    struct Event {
+        int tick;
+        int id;
+        int count;
+    };
+    // Holds one entry per OnTimer call, in firing order: the pool's tick counter at that moment,
+    // the item's ID and the count passed with the call.
+    std::vector<Event> events;
     void Attach(TStyTimerPool& pool)
     {
         // This replaces any OnTimer set before. Items that have their own Handler are not reported
         // here.
-        pool.OnTimer = [this](TStyTimerPool* p, uint16_t id, int) { events.emplace_back(p->Tick(), id); };
-    }
-    std::vector<int> TicksOf(int id) const
+        pool.OnTimer = [this](TStyTimerPool* p, uint16_t id, int count) {
+            events.push_back(Event{p->Tick(), id, count});
+        };
+    }
+    std::vector<int> TicksOf(int id) const { return Collect(id, &Event::tick); }
+    std::vector<int> CountsOf(int id) const { return Collect(id, &Event::count); }
+
+private:
+    // One member of every event of the item, in firing order.
+    std::vector<int> Collect(int id, int Event::*member) const
     {
-        std::vector<int> t;
-        for (auto [tick, i] : events)
-            if (i == id)
-                t.push_back(tick);
-        return t;
+        std::vector<int> values;
+        for (const Event& e : events)
+            if (e.id == id)
+                values.push_back(e.*member);
+        return values;
     }
 };
 
@@ -67,6 +79,12 @@
     EXPECT_EQ(f.TicksOf(2).front(), 2);
     EXPECT_EQ(f.TicksOf(3).size(), 28u);
     EXPECT_EQ(pool.ItemByID(1)->Count(), 2);
+    // Every firing reports the count of its own item, not one shared by the pool.
+    EXPECT_EQ(f.CountsOf(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.CountsOf(2).front(), 1);
+    EXPECT_EQ(f.CountsOf(2).back(), 14);
+    EXPECT_EQ(f.CountsOf(3).front(), 1);
+    EXPECT_EQ(f.CountsOf(3).back(), 28);
 }
 
 TEST(TimerPool, AddRefusesDuplicatesAndOddIntervals)
@@ -97,16 +115,17 @@
 TEST(TimerPool, LimitsAndSwitching)
 {
     TStyTimerPool pool(nullptr, 50);
-    std::vector<int> counts;
     // The third OnTimer argument is the item's running count, which is 1 on its first firing.
-    pool.OnTimer = [&](TStyTimerPool*, uint16_t, int count) { counts.push_back(count); };
+    Firings f;
+    f.Attach(pool);
     pool.Add(1, 50, nullptr);
     TStyTimerItem* item = pool.ItemByID(1);
     // With a limit of 3 the item fires on ticks 1 to 3 and then switches itself off, so ticks 4 to
     // 6 add nothing.
     item->SetLimit(3);
     Tick(pool, 6);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.CountsOf(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.events.size(), 3u);
     EXPECT_FALSE(item->Enabled());
 
     // A limit of 0 keeps the item off. A limit of -1 lets it run again, and afterwards its count
@@ -136,10 +155,12 @@
         EXPECT_EQ(sender, &pool);
         ++own;
     };
-    counts.clear();
+    f.events.clear();
     Tick(pool, 2);
     EXPECT_EQ(own, 2);
-    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(f.events.empty());
+    // Firings that go to the item's own handler are counted as well.
+    EXPECT_EQ(item->Count(), 2);
 }
 
 TEST(TimerPool, LastRemovalStopsTheTimer)
@@ -162,6 +183,80 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST(TimerPool, LimitEndsOnlyItsOwnItem)
+{
+    TStyTimerPool pool(nullptr, 50);
+    Firings f;
+    f.Attach(pool);
+    pool.Add(1, 50, nullptr);
+    pool.Add(2, 50, nullptr);
+    // Item 1 switches itself off after two firings. Item 2 has no limit and keeps the pool running.
+    pool.ItemByID(1)->SetLimit(2);
+    Tick(pool, 5);
+    EXPECT_EQ(f.CountsOf(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.CountsOf(2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(pool.ItemByID(1)->Enabled());
+    EXPECT_TRUE(pool.ItemByID(2)->Enabled());
+    EXPECT_TRUE(pool.Running());
+}
+
+TEST(TimerPool, EnablingRestartsOnlyItsOwnCount)
+{
+    TStyTimerPool pool(nullptr, 50);
+    Firings f;
+    f.Attach(pool);
+    pool.Add(1, 50, nullptr);
+    pool.Add(2, 50, nullptr);
+    TStyTimerItem* item = pool.ItemByID(1);
+    Tick(pool, 3);
+    // Item 1 misses two ticks while it is off, and then counts from 1 again.
+    item->SetEnabled(false);
+    Tick(pool, 2);
+    item->SetEnabled(true);
+    EXPECT_EQ(item->Count(), 0);
+    Tick(pool, 2);
+    EXPECT_EQ(f.CountsOf(1), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(f.CountsOf(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TimerPool, NewIntervalRestartsOnlyItsOwnCount)
+{
+    TStyTimerPool pool(nullptr, 50);
+    Firings f;
+    f.Attach(pool);
+    pool.Add(1, 50, nullptr);
+    pool.Add(2, 50, nullptr);
+    TStyTimerItem* item = pool.ItemByID(1);
+    Tick(pool, 3);
+    item->SetInterval(100);
+    EXPECT_EQ(item->Count(), 0);
+    // Any four ticks in a row hold two even ones, so item 1 fires twice more.
+    Tick(pool, 4);
+    EXPECT_EQ(f.CountsOf(1), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(f.CountsOf(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TimerPool, OwnHandlerSharesTheItemsCount)
+{
+    TStyTimerPool pool(nullptr, 50);
+    Firings f;
+    f.Attach(pool);
+    int own = 0;
+    pool.Add(1, 50, [&](QObject*) { ++own; });
+    pool.Add(2, 100, nullptr);
+    // Only item 2 reaches the pool's OnTimer.
+    Tick(pool, 4);
+    EXPECT_EQ(own, 4);
+    EXPECT_TRUE(f.CountsOf(1).empty());
+    EXPECT_EQ(f.TicksOf(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(f.CountsOf(2), (std::vector<int>{1, 2}));
+    // Without its handler item 1 is reported to the pool's OnTimer, and its count goes on.
+    pool.ItemByID(1)->Handler = nullptr;
+    Tick(pool, 1);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(f.CountsOf(1), (std::vector<int>{5}));
+}
+
 TEST(TimerPool, HandlersMayRemoveItems)
 {
     TStyTimerPool pool(nullptr, 50);
@@ -179,6 +274,10 @@
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_EQ(f.TicksOf(2).size(), 0u);
     EXPECT_EQ(f.TicksOf(3).size(), 1u);
+    // The next tick finds only item 3, whose count goes on.
+    pool.Dispatch();
+    EXPECT_EQ(f.CountsOf(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.events.size(), 2u);
 }
 
 TEST(TimerPool, MinIntervalOnlyWhileLoading)
@@ -202,7 +301,15 @@
     // Here the pool's own QTimer drives Dispatch, and qWaitFor spins the event loop until two
     // firings or 5000 ms.
     pool.Add(1, 50, [&](QObject*) { ++fired; });
+    // Item 2 is due on the same ticks and reports to the pool's OnTimer.
+    Firings f;
+    f.Attach(pool);
+    pool.Add(2, 50, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 5000));
+    const std::vector<int> counts = f.CountsOf(2);
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
 }
 
 // ---------------------------------------------------------------------------
